OBJ_internal.h defines inline helpers that work directly on faces and block arrays: adding a corner, computing a normal and a centre from corner pointers, growing block storage, and locating or walking elements. This test file never calls them itself, so a helper could drift away from the member functions it mirrors, or fail at a block boundary, without a direct check here. Please cover these helpers with small hand-worked cases, including repeated corners, full faces, degenerate triangles, refused allocations and block boundaries. Existing checks must stay as they are, and library behaviour must not change.

The file comment says these tests check the OBJ data types on inputs small enough to work out by hand. OBJ_internal.h is already included, but what the tests take from it is narrow: the allocation failure switch in the `AllocationFailures` fixture and `FatalCheck` in the death test. The same header also defines inline functions and templates that do real work on faces and blocks, and none of them is called here by name. That is the gap I want to close.

The gap matters because two of these helpers duplicate logic on purpose. The header describes `AddCorner` as `OBJFace::addVertex` placed where a reading loop can inline it, and `FaceNormal` as `cross` and `normalizeTo1` written out. If a member function delegates to its helper, its tests cover the helper too. If it does not, the two can diverge while every member test still passes. Calling the helpers directly removes that dependence on the implementation.

For `AddCorner` I want one sequence of corners that goes through both routes. With vertices 5, 6, 5, 7, 6 and texture indices counting from 100, both faces should end with vertices 5, 6, 7 and texture indices 100, 101, 103. The number 102 is used up by the repeated 5. The flags should be those of vertex 7, because the final 6 is a repeat and must not change them. I check both faces against literal values rather than only against each other, since two equal mistakes would otherwise pass.

The same test has to reach the limit of a face. After three corners, 85 further distinct vertices bring the count to `kOBJMaxFaceVertices`, which is 88. A new vertex must then be refused without touching the flags, while a repeated vertex is still accepted, because `AddCorner` searches for a repeat before it compares the count. I use a loop with a fixed range instead of looping until the count is reached, so a broken helper fails the test rather than hanging it.

`FaceNormal` and `FaceCenter` take an array of pointers to positions instead of a face and a vector array. The tests therefore need a small adapter, `CornersOf`, that collects the addresses in corner order. It belongs in the anonymous namespace next to `FaceOf`, together with a comparison of all four vector components. That comparison matters because `w` is scaled along with the rest, and a check of `x`, `y` and `z` alone would miss it.

The square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) is easy to work out. The first three corners give the edges (2,0,0) and (2,2,0), whose cross product is (0,0,4), so the normal is (0,0,1) with a `w` of 0.25. The centre averages all four corners and is (1,1,0) with a `w` of 1. Two slanted faces are then compared with `getNormal` and `getCenter`, where the arithmetic is less convenient by hand.

For the slanted faces I choose `EXPECT_FLOAT_EQ` over exact equality. The header says the operations are the same and in the same order, but a compiler may fuse a multiplication and an addition in one copy and not in the other, and a cross build for another processor makes that more likely. A bitwise comparison would then test compiler settings and not the geometry.

The degenerate cases need separate checks. Fewer than three corners give the default vector from `FaceNormal`, and no corner at all gives it from `FaceCenter`, so a null pointer with a count of 0 is safe for both. Three collinear points are different: the cross product has length 0, its reciprocal is infinite, and both `x` and `w` become non-finite. I pin that down as existing behaviour, so that anyone who later adds a special case does so knowingly.

The growth functions are easy to confuse, because their `count` argument means different things. `EnsureBlockFor` provides the block in which element `count` falls, so with a block size of 4 the value 4 requires a second block. `EnsureBlocksFor` provides the blocks for the elements below `count`, so the value 4 requires just one and 17 requires five. Testing both in one place makes this off-by-one distinction explicit. I run them on the public fields of an `OBJVectorArray`, so its destructor releases the blocks and the test needs no cleanup of its own.

`ElementLocator` replaces a division by a multiplication with a rounded-up factor, and this is where a small slip would do the most harm. Suppose the factor were rounded down instead. For a block size of 7 and index 7, the product would fall just below 2 to the power 64, so the locator would give block 0 with offset 7, one slot past the end of that block. The correct answer is block 1 with offset 0. Comparing the locator with `&a[i]` for fifty elements catches this at the first boundary.

I pick the block sizes 1, 2, 3, 7 and 16 for that comparison. Size 1 has its own branch in the locator, since its factor would not fit in 64 bits, and 3 and 7 do not divide a power of two evenly. `ElementAt` is checked in the same loop because it is the plain division that the locator has to match. A compile-time check also confirms that a const array yields pointers to const elements.

`SlotCursor` changes state at block boundaries, so I start it at index 2 with a block size of 3, which is the last slot of the first block. `peek(0)` returns null before the first `current()` and the slot itself afterwards, while `peek(1)` returns null because index 3 lies in the next block. Taking index 5, the last slot of the last block, must not look for a third block. A second test fills raw slots through the cursor, sets `_count` to 10 and confirms that the array reads them as its own elements. The link records get a shorter walk of the same kind after `reserve`.

Refused allocations belong with the `AllocationFailures` fixture, whose destructor lifts the limit again. With one block present and no further allocation allowed, `EnsureBlocksFor` for three elements at block size 1 has to return false and keep the block it has, whereas a request that the existing block already satisfies still succeeds. I allow zero allocations rather than one, because how a batched request consumes a partial allowance is decided inside `AllocateBlocks`, and this test should not rest on that.

Finally, the death test spells out line numbers such as 61 and 140 in its expected texts, while the header holds them as the `check_line` constants. Comparing the constants with the same literals makes a changed constant fail with a plain message. I also call `FatalCheck` with a true condition, which has to return. I leave `CheckedBlockSize` alone: the header calls a size of 0 a mistake of the caller, but the exact reaction still has to be checked before a test can name it. Since this only adds tests, the library's behaviour stays unchanged.

@@ -4,14 +4,20 @@
  * with tiny block sizes so that a few pushes cross a block boundary, and the tests then read
  * bookkeeping such as _count, _lastBlock and _blocks directly. Failed allocations are produced by
  * FailBlockAllocationsAfter, a setting that lasts beyond the call and has to be turned off again.
+ * The inline helpers of OBJ_internal.h are also called directly, and where a member function does
+ * the same work the two are held to the same results.
  * The last test covers the fatal index checks, which end the process and therefore run in a child.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "obj/OBJBasic.h"
@@ -42,6 +48,20 @@
   unsigned t = 100;
   for (unsigned v : vertices) f.addVertex(v, t++, 0, true, false);
   return f;
+}
+
+// The positions of a face's corners in corner order, the form FaceNormal and FaceCenter take.
+std::vector<const OBJVector*> CornersOf(const OBJFace& face, const OBJVectorArray& positions) {
+  std::vector<const OBJVector*> corners;
+  for (uint32_t i = 0; i < face._vertexCount; ++i) corners.push_back(&positions[face._vertexIndices[i]]);
+  return corners;
+}
+
+void ExpectSameVector(const OBJVector& got, const OBJVector& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_FLOAT_EQ(got.w, want.w);
 }
 
 // The reset sits in the destructor so that it also runs when an ASSERT leaves the test early;
@@ -130,6 +150,43 @@
   EXPECT_FALSE(f._hasTexture);
   // This holds only if the search for a repeat comes before the check for a full face.
   EXPECT_TRUE(f.addVertex(87, 0, 0, false, false));  // a repeat is still fine
+}
+
+// AddCorner is the inline form of addVertex, so the same corners must give the same face. The
+// repeated 5 uses up texture 102, and the repeated 6 at the end must not touch the flags.
+TEST(OBJFace, AddCornerMatchesAddVertex) {
+  struct Corner {
+    unsigned v;
+    bool texture;
+    bool normal;
+  };
+  const Corner corners[] = {{5, true, false}, {6, false, true}, {5, false, false}, {7, true, true}, {6, false, false}};
+  OBJFace inlined, member;
+  unsigned t = 100;
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(qobj::obj::AddCorner(inlined, c.v, t, t + 100, c.texture, c.normal));
+    EXPECT_TRUE(member.addVertex(c.v, t, t + 100, c.texture, c.normal));
+    ++t;
+  }
+  const unsigned textures[] = {100, 101, 103};
+  for (const OBJFace* f : {&inlined, &member}) {
+    ASSERT_EQ(f->_vertexCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(f->_vertexIndices[i], 5 + i);
+      EXPECT_EQ(f->_textureIndices[i], textures[i]);
+      EXPECT_EQ(f->_normalIndices[i], textures[i] + 100);
+    }
+    EXPECT_TRUE(f->_hasTexture);
+    EXPECT_TRUE(f->_hasNormal);
+  }
+
+  // 85 more corners fill the face: a new vertex is refused, a repeated one is not.
+  for (unsigned v = 103; v < 188; ++v) ASSERT_TRUE(qobj::obj::AddCorner(inlined, v, 0, 0, false, false)) << v;
+  EXPECT_EQ(inlined._vertexCount, kOBJMaxFaceVertices);
+  EXPECT_FALSE(qobj::obj::AddCorner(inlined, 188, 0, 0, true, true));
+  EXPECT_FALSE(inlined._hasTexture);
+  EXPECT_TRUE(qobj::obj::AddCorner(inlined, 5, 0, 0, true, true));
+  EXPECT_EQ(inlined._vertexCount, kOBJMaxFaceVertices);
 }
 
 // Only the vertex indices are reversed; texture indices keep their slots. After the call vertex 3
@@ -179,6 +236,29 @@
   EXPECT_EQ(two.getNormal(*p).z, 0.0f);
   EXPECT_EQ(two.getNormal(*p).w, 1.0f);
   EXPECT_FLOAT_EQ(two.getCenter(*p).x, 1.0f);
+}
+
+TEST(OBJFace, NormalAndCenterFromCornerPointers) {
+  const auto p = Positions({{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 2, 0, 1}, {0, 2, 0, 1}, {1, 1, 3, 1}, {4, 0, 0, 1}});
+  // The edges (2,0,0) and (2,2,0) cross to (0,0,4); the centre averages all four corners.
+  const auto square = CornersOf(FaceOf({0, 1, 2, 3}), *p);
+  ExpectSameVector(qobj::obj::FaceNormal(square.data(), 4), OBJVector{0, 0, 1, 0.25f});
+  ExpectSameVector(qobj::obj::FaceCenter(square.data(), 4), OBJVector{1, 1, 0, 1});
+  // Compared with a tolerance: a compiler may fuse operations in one copy and not in the other.
+  for (const OBJFace& f : {FaceOf({0, 1, 4}), FaceOf({4, 3, 2, 1})}) {
+    const auto corners = CornersOf(f, *p);
+    ExpectSameVector(qobj::obj::FaceNormal(corners.data(), f._vertexCount), f.getNormal(*p));
+    ExpectSameVector(qobj::obj::FaceCenter(corners.data(), f._vertexCount), f.getCenter(*p));
+  }
+
+  ExpectSameVector(qobj::obj::FaceNormal(square.data(), 2), OBJVector{});
+  ExpectSameVector(qobj::obj::FaceNormal(nullptr, 0), OBJVector{});
+  ExpectSameVector(qobj::obj::FaceCenter(nullptr, 0), OBJVector{});
+  // Corners on one line have a cross product of length zero, which is not special-cased.
+  const auto line = CornersOf(FaceOf({0, 1, 5}), *p);
+  const OBJVector n = qobj::obj::FaceNormal(line.data(), 3);
+  EXPECT_FALSE(std::isfinite(n.x));
+  EXPECT_FALSE(std::isfinite(n.w));
 }
 
 TEST(OBJFace, CopyLeavesNormalAndCenterAssignmentCopiesThem) {
@@ -228,6 +308,43 @@
   EXPECT_EQ(a._count, 5u);
 }
 
+TEST(OBJBlockHelpers, OneBlockOrAllMissingBlocks) {
+  // EnsureBlockFor takes the index of an element: index 4 lies in the second block of four.
+  OBJVectorArray one(4);
+  ASSERT_TRUE(qobj::obj::EnsureBlockFor(one._blockSize, 0, one._lastBlock, one._blocks));
+  ASSERT_TRUE(qobj::obj::EnsureBlockFor(one._blockSize, 3, one._lastBlock, one._blocks));
+  EXPECT_EQ(one._lastBlock, 0);
+  ASSERT_TRUE(qobj::obj::EnsureBlockFor(one._blockSize, 4, one._lastBlock, one._blocks));
+  EXPECT_EQ(one._lastBlock, 1);
+  EXPECT_EQ(one._blocks.size(), 2u);
+
+  // EnsureBlocksFor takes a number of elements: four of them still fit in the first block.
+  OBJVectorArray all(4);
+  ASSERT_TRUE(qobj::obj::EnsureBlocksFor(all._blockSize, 0, all._lastBlock, all._blocks));
+  EXPECT_EQ(all._lastBlock, -1);
+  ASSERT_TRUE(qobj::obj::EnsureBlocksFor(all._blockSize, 4, all._lastBlock, all._blocks));
+  ASSERT_EQ(all._lastBlock, 0);
+  const OBJVector* first = all._blocks[0];
+  ASSERT_TRUE(qobj::obj::EnsureBlocksFor(all._blockSize, 17, all._lastBlock, all._blocks));
+  EXPECT_EQ(all._lastBlock, 4);
+  EXPECT_EQ(all._blocks.size(), 5u);
+  EXPECT_EQ(all._blocks[0], first);
+}
+
+// The locator multiplies where ElementAt divides, and a block size of 1 is a case of its own.
+TEST(OBJBlockHelpers, LocatorAgreesWithIndexing) {
+  static_assert(std::is_same_v<qobj::obj::BlockElement<const OBJVectorArray>, const OBJVector>);
+  for (const unsigned long blockSize : {1ul, 2ul, 3ul, 7ul, 16ul}) {
+    OBJVectorArray a(blockSize);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(a.push_back(OBJVector{float(i), 0, 0, 1}));
+    const qobj::obj::ElementLocator<OBJVectorArray> locate(a);
+    for (uint32_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(locate(i), &a[i]) << blockSize << ", " << i;
+      EXPECT_EQ(qobj::obj::ElementAt(a, i), &a[i]) << blockSize << ", " << i;
+    }
+  }
+}
+
 TEST(OBJVectorArray, ContainsSubsetAndExtract) {
   // Comparison is by value over all four components: -0.0 equals 0, a different w is a mismatch,
   // and NaN does not even match itself. Block size 1 makes the search cross blocks.
@@ -265,6 +382,21 @@
   qobj::obj::FailBlockAllocationsAfter(-1);
   EXPECT_TRUE(a.push_back(OBJVector{3, 0, 0, 1}));
   EXPECT_EQ(a[2].x, 3.0f);
+}
+
+TEST_F(AllocationFailures, RefusedBlocksKeepThoseAlreadyThere) {
+  OBJVectorArray a(1);
+  ASSERT_TRUE(a.push_back(OBJVector{1, 0, 0, 1}));
+  qobj::obj::FailBlockAllocationsAfter(0);
+  EXPECT_FALSE(qobj::obj::EnsureBlocksFor(a._blockSize, 3, a._lastBlock, a._blocks));
+  EXPECT_EQ(a._lastBlock, 0);
+  EXPECT_EQ(a._blocks.size(), 1u);
+  EXPECT_EQ(a[0].x, 1.0f);
+  // What the present block covers needs no allocation and so can't be refused.
+  EXPECT_TRUE(qobj::obj::EnsureBlocksFor(a._blockSize, 1, a._lastBlock, a._blocks));
+  qobj::obj::FailBlockAllocationsAfter(-1);
+  EXPECT_TRUE(qobj::obj::EnsureBlocksFor(a._blockSize, 3, a._lastBlock, a._blocks));
+  EXPECT_EQ(a._lastBlock, 2);
 }
 
 TEST(OBJFaceArray, PushCountsAndExtract) {
@@ -321,6 +453,39 @@
   EXPECT_EQ(faces._blocks.size(), 2u);
 }
 
+TEST(OBJBlockHelpers, CursorCrossesBlocks) {
+  OBJFaceArray faces(3);
+  for (unsigned i = 0; i < 6; ++i) ASSERT_TRUE(faces.push_back(FaceOf({i})));
+  // Index 2 is the last slot of its block, so there is nothing ahead of it to peek at.
+  qobj::obj::SlotCursor<OBJFaceArray> cursor(faces, 2);
+  EXPECT_EQ(cursor.peek(0), nullptr);  // no block entered yet
+  EXPECT_EQ(cursor.current(), &faces[2]);
+  EXPECT_EQ(cursor.peek(0), &faces[2]);
+  EXPECT_EQ(cursor.peek(1), nullptr);
+  EXPECT_EQ(cursor.next(), &faces[2]);
+  EXPECT_EQ(cursor.next(), &faces[3]);
+  EXPECT_EQ(cursor.peek(1), &faces[5]);
+  EXPECT_EQ(cursor.peek(2), nullptr);
+  EXPECT_EQ(cursor.next(), &faces[4]);
+  EXPECT_EQ(cursor.next(), &faces[5]);  // there is no third block to enter
+  EXPECT_EQ(cursor.peek(0), nullptr);
+}
+
+// The slots are raw storage until something is constructed in them, and _count makes them elements.
+TEST(OBJBlockHelpers, SlotsFilledInPlaceBecomeElements) {
+  OBJVectorArray a(4);
+  ASSERT_TRUE(qobj::obj::EnsureBlocksFor(a._blockSize, 10, a._lastBlock, a._blocks));
+  qobj::obj::SlotCursor<OBJVectorArray> slots(a, 0);
+  for (int i = 0; i < 10; ++i) ::new (static_cast<void*>(slots.next())) OBJVector{float(i), 0, 0, 1};
+  a._count = 10;
+  ASSERT_TRUE(a.push_back(OBJVector{10, 0, 0, 1}));  // goes to the third block, which has room
+  EXPECT_EQ(a._blocks.size(), 3u);
+  EXPECT_EQ(qobj::obj::CountOf(&a), 11u);
+  for (unsigned i = 0; i < 11; ++i) EXPECT_EQ(a[i].x, float(i));
+  const OBJVectorArray* missing = nullptr;
+  EXPECT_EQ(qobj::obj::CountOf(missing), 0u);
+}
+
 TEST(OBJLinks, ChainsOfThirteenAndTwentyFive) {
   // One node holds 12 indices, and the rest go to further nodes: 13 entries make 12 + 1, and 25
   // make 12 + 12 + 1. size() adds up the chain while _count covers a single node, and index 12
@@ -373,6 +538,17 @@
   // Reserving nothing succeeds without allocating a block.
   EXPECT_TRUE(none.reserve(0));
   EXPECT_EQ(none._lastBlock, -1);
+}
+
+TEST(OBJBlockHelpers, CursorReachesReservedLinkRecords) {
+  OBJLinkArray a(4);
+  ASSERT_TRUE(a.reserve(9));
+  qobj::obj::SlotCursor<OBJLinkArray> records(a, 0);
+  for (unsigned i = 0; i < 9; ++i) ASSERT_TRUE(records.next()->push_back(50 + i));
+  for (unsigned i = 0; i < 9; ++i) {
+    ASSERT_EQ(a[i].size(), 1u);
+    EXPECT_EQ(a[i][0], 50 + i);
+  }
 }
 
 TEST_F(AllocationFailures, ReserveKeepsCountZeroWhenABlockFails) {
@@ -443,6 +619,13 @@
   EXPECT_DEATH(f[0], "operator\\[\\].*OBJFaceArray, line 64");
   OBJLinkArray l(4);
   EXPECT_DEATH(l[0], "operator\\[\\].*OBJLinkArray, line 140");
+  // The same numbers as constants, so that a changed one fails with a plain message.
+  EXPECT_EQ(qobj::obj::check_line::kVectorArrayIndex, 61);
+  EXPECT_EQ(qobj::obj::check_line::kFaceArrayIndex, 64);
+  EXPECT_EQ(qobj::obj::check_line::kLinkArrayIndex, 140);
+  EXPECT_EQ(qobj::obj::check_line::kFaceArrayExtract, 148);
+  // A check that holds simply returns.
+  qobj::obj::FatalCheck(true, "vertexI == vertexICount", "ExtractFaceIndices", "OBJFaceArray", 148);
   EXPECT_DEATH(qobj::obj::FatalCheck(false, "vertexI == vertexICount", "ExtractFaceIndices", "OBJFaceArray", 148),
                "\"vertexI == vertexICount\" failed in ExtractFaceIndices \\(OBJFaceArray, line 148\\)");
 }
